The mouse's status reports carry its battery level, but the hub itself acts only on the mode in them, so the mouse can run flat without any notice on the desktop. Show a tray notification when a report gives 15 percent or less. Reports repeat, so warn once, and again only after a report of at least 25 percent. A report without a usable level should not warn.

`onDeviceStatusChanged` parses the report's JSON into `status` and then reads `mode` from it. The same object carries `battery`, as in `{"battery":80,"mode":1}`, but nothing next to the parse looks at it. A report with `"battery":12` is therefore handled here exactly like one with `"battery":80`. The level is probably a percentage, judging by that value, and I treat it as one.

The parsed object is already at hand, so I read the level right after the parse. `DeviceManager` also has a `batteryUpdated` signal, but using it would take another slot and another connection for a number that this function already holds. For the notice I use `tray_icon_->showMessage`, because the hub window itself never shows and a message inside a page is missed while the web window is hidden. The icon is a pointer that starts as null, so the condition checks it. The warning is marked as shown only when there is an icon to show it.

Because reports repeat, a bare comparison with 15 would raise a notification on each of them. I need to remember that the warning was given, and a single threshold would still repeat it when the level flickers between 15 and 16. Hence there are two levels: `kBatteryLowLevel` at 15 triggers the warning, and `kBatteryRecoveredLevel` at 25 allows the next one. The memory is a dynamic property on the hub. An ordinary member would have to be declared in the class header, which this change leaves alone, and a variable at namespace scope would be shared by every hub in the process, including those that tests build through their own factory. `property` returns a `QVariant`, so I include that header explicitly.

Take the levels 15, 14, 16 and 15 in successive reports. Today none of them produces a notice. With the change, 15 shows the warning, and the other three stay quiet because the property is set and none of them reaches 25. After a report of 80 the property is false again, so a later 15 warns once more. A missing or non-numeric `battery` becomes 0 through `toInt(0)`. I treat 0 as no reading, so it neither warns nor clears the property. The cost is that a genuine report of 0 is not announced, but a draining battery normally passes through 15 to 1 first.

A disconnect does not clear the property, so a mouse that drops its link and returns at 12 does not warn a second time. The drawback is that a different mouse connected with a low battery also stays quiet until some report reaches 25. I accept that in exchange for not nagging on reconnects. A test should pin down 15 against 16, 24 against 25, and a report without `battery`, reading the hub's property since the balloon itself is hard to observe. The two texts go through `tr`, and the translation catalogues probably need entries for them; until then the English text appears.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/app_settings.h"
 #include "device/device_manager.h"
@@ -24,6 +25,14 @@
 
 // Asks the mouse for its status report, which carries its identity.
 constexpr uchar kStatusQuery[5] = {0x0A, 0x04, 0xA0, 0x00, 0x00};
+
+// Battery percentages. A report at or below the low level warns the user once; only a report at or
+// above the recovered level allows the next warning, so a level that flickers around the low one
+// does not repeat it.
+constexpr int kBatteryLowLevel = 15;
+constexpr int kBatteryRecoveredLevel = 25;
+// Dynamic property of the hub: true once the user has been warned.
+constexpr char kBatteryWarnedProperty[] = "batteryLowWarned";
 
 }  // namespace
 
@@ -166,6 +175,19 @@
         }
     }
     const QJsonObject status = QJsonDocument::fromJson(json.toUtf8()).object();
+    // A missing or non-numeric battery gives 0, which counts as no reading and matches neither
+    // branch. The warned state outlives a disconnect, so a mouse that reconnects with the same low
+    // battery does not warn again.
+    const int battery = status.value(QStringLiteral("battery")).toInt(0);
+    if (battery >= kBatteryRecoveredLevel) {
+        setProperty(kBatteryWarnedProperty, false);
+    } else if (battery > 0 && battery <= kBatteryLowLevel && tray_icon_ != nullptr &&
+               !property(kBatteryWarnedProperty).toBool()) {
+        setProperty(kBatteryWarnedProperty, true);
+        tray_icon_->showMessage(tr("Mouse battery low"),
+                                tr("The mouse has %1% of its battery left.").arg(battery),
+                                QSystemTrayIcon::Warning);
+    }
     // A missing or non-numeric mode gives -1, which matches neither branch and keeps the last
     // mode.
     const int mode = status.value(QStringLiteral("mode")).toInt(-1);
